When expectGoldenStatements fails, its message gives the relative path, a line number in the golden text and the two differing lines. A reader still has to open the file and count to learn which statement that line belongs to, and then search a long line for the character that changed.

The failure message should also say where the difference lies: in the heading, in which statement (its number among those sent now, and its label when labels are given), or after the last statement. When both texts have the line, it should give the column as well. What firstGoldenDifference returns should stay as it is.

On a mismatch, expectGoldenStatements reads the file, passes its bytes and the current text to firstGoldenDifference, and streams the relative path followed by the returned string. That string holds a line number and the two lines, rendered through visible. The line number counts lines of the whole golden text, whereas the person who reads the failure thinks in statements. The function has the statements and their labels as parameters at that moment, yet the message uses neither of them.

The header describes the layout of a golden text: a heading line, then for each statement a blank line, an optional label line, and the statement with its own line breaks. Turning a line number into a statement therefore means adding up the lengths of all the statements before it. For a file with many multi-line batches, nobody does that in their head. The column matters for a similar reason, because a long select list may differ in a single letter, and both lines are printed in full without any pointer to it.

I could put the new information into the string that firstGoldenDifference returns, but I decide against that. The function takes only two byte arrays, so it has no labels or statement boundaries to work with. It is also called directly by the golden comparison test, which probably checks parts of the returned text. So the place goes into the message built by expectGoldenStatements, as a third indented line beginning with "where:", and firstGoldenDifference keeps its result.

To find the statement, I could add up blank line, label line and line breaks by hand, but that would repeat the layout that goldenText already produces, and the two could drift apart. Instead, placeOfLine builds the golden text of the first i + 1 statements and counts its line feeds. A zero-based line below that count belongs to statement i, provided no earlier statement has claimed it. The same comparison against a text with no statements recognises the heading. This rebuilds prefixes repeatedly, which is quadratic in the number of statements. That cost is acceptable, because googletest evaluates the streamed operands of EXPECT_TRUE only when the expectation fails.

The search for the first differing line is now needed twice, and the search for the first differing column is the same loop over characters. I move it into a small template, commonLength, which works for a list of lines as well as for a QString. In firstGoldenDifference it replaces the while loop with the same bounds and the same comparison, so the line value is unchanged. For the column I decode both lines from UTF-8 first, so that a non-ASCII letter counts as one position and not as two or more bytes.

Take the heading H, the statements SELECT 1 and SELECT 2, and the labels first and second, with a file that holds SELECT 3 in place of the last statement. Today the message after the path says line 7, golden SELECT 3, now SELECT 2. The text through the first statement has four line feeds and the text through the second has seven, so zero-based line 6 falls in the second statement. The message therefore gains "where:  statement 2 (second), column 8". Without labels, the parenthesis is left out.

The second example is a file that holds one more statement than the test now sends. With H and SELECT 1 sent, and SELECT 1 followed by SELECT 2 stored, the texts part at line 5, where the current side shows (end of text). Zero-based line 4 is not below the three line feeds of the current text, so the place is "after the last statement". There is no column in that case, because one side has no line to compare. In the opposite case, where the current text has an extra statement at the end, the place names that statement but again has no column, because the file ends first.

Two details need a comment so that nobody misreads the numbers. The statement number refers to the statements sent now, because the stored file may hold more or fewer of them. The column counts characters of the line before visible rewrites it, so a tab is one column even though it is printed as two characters. A blank separator line counts as part of the statement that follows it, which fits the way the header describes the layout.

A test should pin down the place through the failure message of expectGoldenStatements, for example with googletest's support for expecting non-fatal failures. Useful cases are a changed heading, a change in the second of two labelled statements, a change after a CR LF inside a statement, and a file with a surplus statement. The direct checks of firstGoldenDifference should pass untouched. The opening comment also has to change, since it says that only the first differing line is reported.

@@ -1,9 +1,10 @@
 /*
  * Builds the golden text for a list of statements, compares it with the stored file byte for byte,
- * and reports only the first line that differs, in a form a reader can check.
+ * and reports only the first line that differs, in a form a reader can check, with the statement
+ * and the column it lies in.
  * expectGoldenStatements calls goldenText. When ORVQRM_UPDATE_GOLDEN is 1 it rewrites the file;
  * otherwise it reads the file and hands both texts to firstGoldenDifference, which renders the two
- * lines through visible.
+ * lines through visible. If they differ, placeOfDifference adds the statement and the column.
  */
 #include "support/GoldenStatements.h"
 
@@ -12,6 +13,16 @@
 #include <QFile>
 
 namespace {
+
+// How many elements two sequences have in common from the start.
+template <typename Sequence>
+qsizetype commonLength(const Sequence& left, const Sequence& right)
+{
+    qsizetype length = 0;
+    while (length < left.size() && length < right.size() && left[length] == right[length])
+        ++length;
+    return length;
+}
 
 // A line of a golden text with what a terminal would hide written out.
 QString visible(const QByteArray& line)
@@ -26,6 +37,40 @@
     if (trailing > 0)
         out = out.left(out.size() - trailing) + QStringLiteral("·").repeated(trailing);
     return out;
+}
+
+// The part of goldenText(statements, heading, labels) that holds a line, counted from 0.
+QString placeOfLine(qsizetype line, const QStringList& statements, const QString& heading,
+                    const QStringList& labels)
+{
+    if (line < goldenText({}, heading).count('\n')) return QStringLiteral("heading");
+    for (qsizetype i = 0; i < statements.size(); ++i) {
+        // The text up to and including statement i tells where it ends, so the layout is known to
+        // goldenText alone. The blank line before a statement counts as part of it.
+        const QByteArray upToHere =
+            goldenText(statements.mid(0, i + 1), heading, labels.mid(0, i + 1));
+        if (line >= upToHere.count('\n')) continue;
+        const QString number = QStringLiteral("statement %1").arg(i + 1);
+        return labels.isEmpty() ? number : number + QStringLiteral(" (") + labels[i] + QLatin1Char(')');
+    }
+    return QStringLiteral("after the last statement");
+}
+
+// Where golden first differs from now, the text of these statements. The statement number refers
+// to the statements sent now; the column counts characters before visible rewrites the line.
+QString placeOfDifference(const QByteArray& golden, const QByteArray& now,
+                          const QStringList& statements, const QString& heading,
+                          const QStringList& labels)
+{
+    const QList<QByteArray> goldenLines = golden.split('\n');
+    const QList<QByteArray> nowLines = now.split('\n');
+    const qsizetype line = commonLength(goldenLines, nowLines);
+    const QString place = placeOfLine(line, statements, heading, labels);
+    // Past the end of one text there is no line to compare, hence no column.
+    if (line >= goldenLines.size() || line >= nowLines.size()) return place;
+    const qsizetype column =
+        commonLength(QString::fromUtf8(goldenLines[line]), QString::fromUtf8(nowLines[line]));
+    return place + QStringLiteral(", column %1").arg(column + 1);
 }
 
 }  // namespace
@@ -49,10 +94,7 @@
     if (golden == now) return {};
     const QList<QByteArray> goldenLines = golden.split('\n');
     const QList<QByteArray> nowLines = now.split('\n');
-    qsizetype line = 0;
-    while (line < goldenLines.size() && line < nowLines.size() &&
-           goldenLines[line] == nowLines[line])
-        ++line;
+    const qsizetype line = commonLength(goldenLines, nowLines);
     const auto lineOf = [line](const QList<QByteArray>& lines) {
         // When one text has fewer lines, that side shows (end of text) at the line where they
         // part.
@@ -79,7 +121,9 @@
         return;
     }
     ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << relativePath.toStdString();
-    const QString difference = firstGoldenDifference(file.readAll(), now);
+    const QByteArray golden = file.readAll();
+    const QString difference = firstGoldenDifference(golden, now);
     EXPECT_TRUE(difference.isEmpty())
-        << relativePath.toStdString() << ", " << difference.toStdString();
+        << relativePath.toStdString() << ", " << difference.toStdString() << "\n  where:  "
+        << placeOfDifference(golden, now, statements, heading, labels).toStdString();
 }
